The strict UTF-8 functions do work that is thrown away. When bytes are not UTF-8, isStrictUtf8 still has an error message formatted for a yes/no answer, and decodeUtf8OrNull goes through a thrown and caught FormatError just to return null. In decodeUtf8Strict, characters already known to be ASCII are also tested one by one for surrogate pairs. Malformed input is an ordinary case for the first two, so it should cost little there. Rework this so that each function does just what its answer needs. Results, and the FormatError messages of decodeUtf8Strict, must stay exactly as they are.

The strict UTF-8 code has one walker, walkUtf8, and three public functions that use it. The walker checks the bytes, hands each code point to the callable put, and returns an optional QString holding the message of the first fault. That return type is the root of the problem: the walker speaks in finished error text, although decodeUtf8Strict is the one function that passes such text on.

isStrictUtf8 negates the optional and drops the string. For malformed bytes this means that a QString is built, the offset is converted to digits and substituted for %1, and the result is destroyed. The database code uses this function to decide whether a value still has to be decrypted, so a false answer is a normal branch there and not an accident.

decodeUtf8OrNull is more roundabout. It calls decodeUtf8Strict inside a try block and turns FormatError into null. A malformed input therefore pays for the message, for the exception object, which makes its own UTF-8 copy of the message in the MervoError constructor, and for the stack unwinding. The QR code handling returns this function's result directly, and arbitrary bytes are to be expected in a scanned code.

The third piece of waste is on valid input. When the walker has established that eight bytes are ASCII, it still calls put once for each of them. In decodeUtf8Strict that callable compares every code with 0x10000 to choose between one unit and a surrogate pair, although the answer is already known for the whole block. An optimizer may remove some of this, and I have no measurement to quote, so I treat it as the smaller gain. It belongs to the same rework because it is the same interface between the walker and its users.

The central step is to make the fault a plain value. Utf8Fault holds a kind and an offset, and Utf8FaultKind has three members because the walker has three different messages: an invalid byte, an unfinished sequence and an invalid sequence. Returning this costs no allocation. utf8FaultMessage turns it into text, and decodeUtf8Strict calls it at the point where it throws.

A bool return would be simpler still, but decodeUtf8Strict has to report where the fault is and which of the three it is. I could also give the walker a flag that says whether a message is wanted, but then the walker would keep two duties and each of its returns would need a condition. A small value serves all three users without either drawback.

For decodeUtf8OrNull, the tempting short version is to call isStrictUtf8 first and decodeUtf8Strict afterwards. That removes the exception, but valid bytes, which are probably the usual case, would then be walked twice. Instead I put the decoding into decodeUtf8Into, which fills a QString and returns the fault, if there is one. decodeUtf8Strict turns that fault into FormatError and decodeUtf8OrNull turns it into null, so both still walk the bytes once.

decodeUtf8Into works on a local string and moves it into the caller's string after the walk has succeeded. On a fault, the caller's string is therefore untouched, and no half-decoded text can leak out through it. The buffer is still allocated up front with one UTF-16 unit per byte, which is always enough: a four-byte sequence gives two units, and shorter sequences give one. Malformed input keeps paying for that buffer in decodeUtf8OrNull, which I accept, because avoiding it would bring back the second walk.

For the ASCII blocks, the callable becomes a small object with two entrances: ascii takes a run of bytes that are known to be ASCII, and the call operator takes one code point as before. Utf16Writer implements both for decoding, and Utf8Checker implements both as empty functions for isStrictUtf8. Because the call operator stays, the places in the walker that hand over a single character keep their form.

There is one trap here. The walker takes put by value today, which is harmless for a lambda that captures by reference. Utf16Writer keeps its own length, so a copy would count the units while the original still said zero, and the decoded text would be truncated to nothing. The parameter therefore becomes a forwarding reference, which binds to the writer variable and also accepts the temporary Utf8Checker.

Take the two bytes 41 FF. At present the walker gives the text "Invalid UTF-8 byte at offset 1", isStrictUtf8 discards it, and decodeUtf8OrNull throws and catches it before returning null. With the new code the walker returns the kind InvalidByte with offset 1. isStrictUtf8 answers false and decodeUtf8OrNull returns null with no message and no exception, while decodeUtf8Strict throws FormatError with that same text.

Now take the nine bytes of "abcdefgh" followed by FF. Today the first eight bytes cause eight calls of put, each with its comparison in decodeUtf8Strict, and the fault is then reported at offset 8. In the new form one call of ascii writes eight units, and the fault is again at offset 8. If the ninth byte is "i" instead, the writer's length ends at 9 and the decoded string has nine characters, as it has today.

The remaining edge cases keep their outcome because the conditions in the walker are untouched. The pair C0 80 decodes to code 0, which is below its minimum of 0x80, so it is an invalid sequence at offset 0. The pair E2 82 announces three bytes and has two, so it is unfinished at offset 0. Empty input never enters the loop and gives an empty string, not null. A failed allocation still passes through decodeUtf8OrNull, because the present catch clause names FormatError and nothing wider.

Tests should pin down the three messages with their offsets through decodeUtf8Strict, including a fault at a continuation byte, where the offset is that of the bad byte and not of the sequence. They should also check that isStrictUtf8 and decodeUtf8OrNull agree with it on the same inputs. Text that mixes a full block of eight ASCII bytes with a character beyond U+FFFF is worth a case of its own, because both entrances of Utf16Writer then have to share one length correctly.

@@ -98,17 +98,44 @@
 
 namespace {
 
-// Walks `bytes` as strict UTF-8, giving each code point to `put`; the first fault's message, or
-// nothing when all of it is UTF-8.
+// Why bytes are not UTF-8.
+enum class Utf8FaultKind {
+  InvalidByte,         // a byte that cannot stand at its place
+  UnfinishedSequence,  // the bytes end before the sequence does
+  InvalidSequence,     // overlong, a surrogate or beyond U+10FFFF
+};
+
+// The first fault in some bytes. It holds no text: only decodeUtf8Strict needs the message, the
+// other callers just ask whether there is a fault.
+struct Utf8Fault {
+  Utf8FaultKind kind;
+  qsizetype offset;  // of the invalid byte, or of the first byte of the sequence
+};
+
+QString utf8FaultMessage(const Utf8Fault& fault) {
+  switch (fault.kind) {
+    case Utf8FaultKind::InvalidByte:
+      return QStringLiteral("Invalid UTF-8 byte at offset %1").arg(fault.offset);
+    case Utf8FaultKind::UnfinishedSequence:
+      return QStringLiteral("Unfinished UTF-8 sequence at offset %1").arg(fault.offset);
+    case Utf8FaultKind::InvalidSequence:
+      break;
+  }
+  return QStringLiteral("Invalid UTF-8 sequence at offset %1").arg(fault.offset);
+}
+
+// Walks `bytes` as strict UTF-8, giving runs known to be ASCII to `put.ascii` and every other
+// code point to `put`; the first fault, or nothing when all of it is UTF-8. `put` may keep
+// state, so it is never copied.
 template <typename Put>
-std::optional<QString> walkUtf8(QByteArrayView bytes, Put put) {
+std::optional<Utf8Fault> walkUtf8(QByteArrayView bytes, Put&& put) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype size = bytes.size();
   qsizetype i = 0;
   while (i < size) {
     // Mostly ASCII: eight bytes at a time while they are.
     if (size - i >= 8 && isAsciiBytes(bytes.sliced(i, 8))) {
-      for (int k = 0; k < 8; ++k) put(char32_t(in[i + k]));
+      put.ascii(in + i, 8);
       i += 8;
       continue;
     }
@@ -134,21 +161,21 @@
       code = lead & 0x07;
       minimum = 0x10000;
     } else {
-      return QStringLiteral("Invalid UTF-8 byte at offset %1").arg(i);
+      return Utf8Fault{Utf8FaultKind::InvalidByte, i};
     }
     if (size - i < count) {
-      return QStringLiteral("Unfinished UTF-8 sequence at offset %1").arg(i);
+      return Utf8Fault{Utf8FaultKind::UnfinishedSequence, i};
     }
     for (int k = 1; k < count; ++k) {
       const unsigned char next = in[i + k];
       if ((next & 0xC0) != 0x80) {
-        return QStringLiteral("Invalid UTF-8 byte at offset %1").arg(i + k);
+        return Utf8Fault{Utf8FaultKind::InvalidByte, i + k};
       }
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values beyond U+10FFFF are not UTF-8.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return QStringLiteral("Invalid UTF-8 sequence at offset %1").arg(i);
+      return Utf8Fault{Utf8FaultKind::InvalidSequence, i};
     }
     put(code);
     i += count;
@@ -156,35 +183,56 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QString decodeUtf8Strict(QByteArrayView bytes) {
-  QString out(bytes.size(), Qt::Uninitialized);  // never more UTF-16 units than bytes
-  char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+// For walkUtf8: writes the text as UTF-16 to `dst`, which has room for one unit per byte.
+struct Utf16Writer {
+  char16_t* dst;
   qsizetype length = 0;
-  const auto fault = walkUtf8(bytes, [&](char32_t code) {
+
+  void ascii(const unsigned char* run, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k) dst[length++] = run[k];
+  }
+  void operator()(char32_t code) {
     if (code >= 0x10000) {
       dst[length++] = QChar::highSurrogate(code);
       dst[length++] = QChar::lowSurrogate(code);
     } else {
       dst[length++] = static_cast<char16_t>(code);
     }
-  });
-  if (fault) throw FormatError(*fault);
-  out.truncate(length);
-  return out;
+  }
+};
+
+// For walkUtf8: drops the text, when only the fault matters.
+struct Utf8Checker {
+  void ascii(const unsigned char*, qsizetype) {}
+  void operator()(char32_t) {}
+};
+
+// Decodes `bytes` into `text`, or gives the first fault and leaves `text` as it was.
+std::optional<Utf8Fault> decodeUtf8Into(QByteArrayView bytes, QString& text) {
+  QString out(bytes.size(), Qt::Uninitialized);  // never more UTF-16 units than bytes
+  Utf16Writer writer{reinterpret_cast<char16_t*>(out.data())};
+  if (const auto fault = walkUtf8(bytes, writer)) return fault;
+  out.truncate(writer.length);
+  text = std::move(out);
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString decodeUtf8Strict(QByteArrayView bytes) {
+  QString text;
+  if (const auto fault = decodeUtf8Into(bytes, text)) throw FormatError(utf8FaultMessage(*fault));
+  return text;
 }
 
 bool isStrictUtf8(QByteArrayView bytes) {
-  return !walkUtf8(bytes, [](char32_t) {});
+  return !walkUtf8(bytes, Utf8Checker{});
 }
 
 std::optional<QString> decodeUtf8OrNull(QByteArrayView bytes) {
-  try {
-    return decodeUtf8Strict(bytes);
-  } catch (const FormatError&) {
-    return std::nullopt;
-  }
+  QString text;
+  if (decodeUtf8Into(bytes, text)) return std::nullopt;
+  return text;
 }
 
 QString decodeLatin1(QByteArrayView bytes) {
